The tests for the read-only view check the question about unexported changes in one case only: closing the window and refusing to discard them. They stop there. Please also cover what the refusal leaves behind, and that agreeing afterwards closes the window. Two related cases are missing: closing after the changes have been exported, which should ask nothing, and opening another song over unexported changes, which should ask first and replace the song only when the user agrees. A mistake in any of these could lose the user's work, or bother them needlessly, without a test failing.

In closingAfterAnOperationAsksFirst the fake is told to refuse, window_->close() has to return false, and exactly one question has to be on record. That proves the question comes up and that refusing stops the close. It says nothing about the state the user is left in, and it never takes the other answer. A window that stayed open but dropped the placement would pass, and so would one that could not be closed after a first refusal.

The same question has two neighbours that no test here pins down. One is the close that follows an export. FrmMain describes MayDiscardEdits as asking about changes that were never exported, and savedText_ as the text last loaded or exported, so an export should settle the matter. The other is opening another song while a placement is still unexported, which lets the changes go just as surely as closing does.

For the first gap I extend the existing test instead of writing a sibling, because the refused close is already the starting point I need. After the refusal I check that the view is still visible and that the list still holds only "[00:03.60]Zq", which means the placed item has not come back. Then discardAnswer becomes true and a second close has to succeed. The recorded count goes from 1 to 2, because the changes are still unexported and the window has to ask again. Today the test ends at the count of 1, so the second answer never gets exercised.

The export case needs a test of its own, since it has to begin with a fresh placement and no question on record. It places "[00:02.00]'C", gives the file dialog fake a path for "song.lrc", calls Command3_Click and closes the window. The subtle part is the answer the fake gives. RecordingMessageBoxes agrees by default, so a needless question would still let the window close. I set discardAnswer to false before closing, so that a stray question fails the close itself, and I also require that asked is empty.

That test could pass for the wrong reason if the double-click placed nothing, because an untouched song has nothing to ask about either. I therefore check the list right after the double-click: it has to read "[00:03.60]Zq" alone before the export begins. I also check that one save request was made and that no message box was shown, so a failed or skipped export is reported as such and not as a puzzling question at the close.

The test for opening another song takes both answers in turn. It remembers the large song's KasPath and the text after the placement, then offers the small song with discardAnswer false. After Command1_Click there has to be one question, KasPath has to be the old one, and view_->Text() has to equal the placed text. With discardAnswer true the second attempt has to bring the count to 2, set KasPath to the small song's path, and hand the display from the view to the text box.

I do not want this test to depend on whether the window asks before or after it shows the file dialog. Either order is reasonable for the user. If the question comes first, the refused attempt probably never reaches the dialog and the scripted path is left over; if it comes second, ScriptedFileDialogs has already used the path up. Setting nextAnswer again before the second attempt covers both orders, and I leave out any count of open requests, because that number would depend on the order.

The small song is now needed by two tests. aSmallSongAfterwardsIsEditableAgain writes "small.txt" and "small.KAS" itself, and the two names have to share a base name for the lyrics to be found. Copying that pair of writes would leave two places to keep in step, so I move it into a private helper that returns the path of the .KAS file. It belongs with the other private helpers, above the private slots section, because Qt Test runs private slots as test functions. The older test keeps its checks and gets the same files as before.

I considered covering a change made after an export as well, for instance by undoing the placement once it has been saved. The text would then differ from the exported one, but it would also be exactly the text that was loaded. The header does not settle whether that counts as a change worth asking about, so an expectation there would be a guess. I keep to the cases the documented behaviour decides.

The comment at the top of the file says that two tests load a second song over the first, one slow and one small. With the new opening test there are three, two of them with the small song, so the comment has to say so. Nothing outside the tests changes, and the new checks rely only on the window's public slots and state, the view, the text box, the list and the rig's fakes.

@@ -3,8 +3,8 @@
  * clicks and the window's own button handlers. The lyrics and timing records are written to a
  * fresh folder, and the widgets are looked up by object name once the window is exposed. Tests
  * check the window's text, the view, the list and the clipboard, and read the rig's recording
- * fakes to learn which messages, questions and file dialogs came up. Two tests load a second song
- * over the first, one slow and one small.
+ * fakes to learn which messages, questions and file dialogs came up. Three tests load a second song
+ * over the first: one a slow song, two a small one.
  */
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -89,6 +89,12 @@
     QPoint RowCentre(int row) const {
         const int height = view_->fontMetrics().lineSpacing();
         return {20, height * row + height / 2};
+    }
+
+    // Writes a song the text box edits beside the large one, and returns the path of its .KAS file.
+    std::string WriteSmallSong() const {
+        folder_->Write("small.txt", kOpening);
+        return folder_->Write("small.KAS", testing::KasBytes(kRecords));
     }
 
   private slots:
@@ -254,6 +260,28 @@
         rig_->messages.discardAnswer = false;
         QVERIFY(!window_->close());
         QCOMPARE(rig_->messages.asked.size(), 1u);
+        // The placement outlives the refused close.
+        QVERIFY(view_->isVisible());
+        QCOMPARE(ListItems(), QStringList{"[00:03.60]Zq"});
+        // It is still not exported, so the next close asks again, and agreeing lets it go.
+        rig_->messages.discardAnswer = true;
+        QVERIFY(window_->close());
+        QCOMPARE(rig_->messages.asked.size(), 2u);
+    }
+
+    // Exported changes are safe in their file, so closing has nothing to ask.
+    void closingAfterAnExportAsksNothing() {
+        DoubleClick(Item("[00:02.00]'C"));
+        // Without a placement the close would ask nothing anyway.
+        QCOMPARE(ListItems(), QStringList{"[00:03.60]Zq"});
+        rig_->dialogs.nextAnswer = folder_->PathOf("song.lrc");
+        window_->Command3_Click();
+        QCOMPARE(rig_->dialogs.saved.size(), 1u);
+        QVERIFY(rig_->messages.shown.empty());
+        // A question asked all the same would now keep the window open.
+        rig_->messages.discardAnswer = false;
+        QVERIFY(window_->close());
+        QVERIFY(rig_->messages.asked.empty());
     }
 
     // A long load leaves the window handling what is not the user's (its
@@ -302,9 +330,7 @@
     }
 
     void aSmallSongAfterwardsIsEditableAgain() {
-        folder_->Write("small.txt", kOpening);
-        const std::string small = folder_->Write("small.KAS", testing::KasBytes(kRecords));
-        rig_->dialogs.nextAnswer = small;
+        rig_->dialogs.nextAnswer = WriteSmallSong();
         window_->Command1_Click();
         QVERIFY(text_->isVisible());
         QVERIFY(!view_->isVisible());
@@ -315,6 +341,30 @@
         // The caret stands at the start after a load, so the typed letter comes first.
         QVERIFY(window_->CurrentText().front() == u'X');
     }
+
+    // Another song replaces changes not exported only once the user agrees.
+    void openingAnotherSongAfterAnOperationAsksFirst() {
+        const std::string large = window_->State().KasPath;
+        DoubleClick(Item("[00:02.00]'C"));
+        const std::u16string placed = window_->CurrentText();
+        const std::string small = WriteSmallSong();
+        rig_->messages.discardAnswer = false;
+        rig_->dialogs.nextAnswer = small;
+        window_->Command1_Click();
+        QCOMPARE(rig_->messages.asked.size(), 1u);
+        QCOMPARE(window_->State().KasPath, large);
+        QVERIFY(view_->isVisible());
+        QCOMPARE(view_->Text(), placed);
+
+        rig_->messages.discardAnswer = true;
+        // Set again, as the refused attempt may have used the path up.
+        rig_->dialogs.nextAnswer = small;
+        window_->Command1_Click();
+        QCOMPARE(rig_->messages.asked.size(), 2u);
+        QCOMPARE(window_->State().KasPath, small);
+        QVERIFY(text_->isVisible());
+        QVERIFY(!view_->isVisible());
+    }
 };
 
 }  // namespace cantrel
